The MRP rule tests leave several limits unpinned that the planning run depends on. Whole-unit rounding and the latest working day on or before a date have no tests of their own. The item window is not checked for a first row one day back, at midnight or just after it. The release time is not checked at 4 and 24 hours per day, or just outside them. An off-by-one at any of these would move order quantities or dates unnoticed. Please add checks for them against the rules as they stand today, keeping every existing check.

These tests guard arithmetic that decides how much is ordered and when, and mistakes there tend to sit on a limit rather than in the middle of a range. The release-time checks show the pattern. They compare 30 and 0 hours per day with the 8-hour result, and the comment above them says that hours outside 4 to 24 count as 8. Both values lie far outside that range, so the checks say nothing about 4 and 24 themselves, or about values just beyond them.

A concrete input makes this visible. With 8 hours the release lies 0.1104 day before the receive time. The offset is the routing time divided by the hours per day, so 4 hours must give twice that, 0.2208 day, and 24 hours a third of it, 0.0368 day. If the range test excluded its own ends, both would fall back to 0.1104, and the comparisons with 30 and 0 would still pass. The new expectations fail in that case. I also compare 3 and 25 hours with the 8-hour result, so each limit is held from both sides. I keep the existing tolerance of 0.0001 day, which is far smaller than the difference between these results.

The item window has a similar gap. The last check takes a session at exactly midnight with a first row today and expects the horizon of 5 unchanged, because nothing has passed. What is missing there is a first row one day back at the same midnight. Exactly one day has passed, so the window must start yesterday with a horizon of 6. A calculation that always added a day for the current date would give 7, and that is the slip this case catches.

The companion case moves the session one hour into today. Now a little more than one day has passed, the days are rounded up, and the horizon becomes 7. I choose an hour rather than a second on purpose. The rounding may carry a small tolerance for float dust, and a second is only about 0.00001 of a day, so a check that close to midnight would pin something the rule does not promise. An hour is about 0.04 of a day and is clear of any such tolerance.

RoundUpWhole is declared in the rules header with a tolerance of 0.0001, yet it has no test of its own. I want it checked directly, so that a failure names the rounding and not a component quantity with several factors in it. The value 7.00005 must stay 7, 7.0002 must become 8, and 6.99995 must become 7. Zero stays zero, and 0.25 becomes one unit. I leave out negative quantities, because the header says nothing about them and a test should not invent a rule.

PrevWorkingDay needs the same direct treatment. SubtractWorkDays moves back by a count, and its header comment says it leaves the day unchanged for a count of zero or less, so it does not reveal where a day off itself resolves to. On a Monday to Friday week, Saturday 14 and Sunday 15 March 2026 must both give Friday 13, while Monday 16 gives itself. With Thursday 12 taken off, the answer for that day is Wednesday 11. With Saturday 7 worked, both that Saturday and the following Sunday give the 7th.

The same calendar lets me pin the difference between PrevWorkingDay and IsWeekdayWorking, which reads the week flags alone. It must still call the 12th a working weekday and the 7th not, whatever the exceptions say. The constructor also takes a last indexed day, and later days are worked out as they come. I therefore compare an index ending on 5 March with a long one for each day from the 6th to the 20th, which crosses both exceptions and two weekends. The day is printed on failure, since the loop would otherwise hide which one differs.

I considered putting the working-day checks into the existing counting test, but a separate test keeps the two questions apart at the cost of repeating a few lines of setup. No production code has to change, since the expected values follow from the documented rules and the neighbouring checks. If one of them fails, the rule or its comment should be examined before the expectation is altered.

@@ -29,6 +29,18 @@
         row.quantityRelated = c.rel;
         EXPECT_NEAR(ComponentQuantity(row, c.q, c.whole), c.expected, 1e-9) << c.q << " " << c.whole;
     }
+}
+
+TEST(MrpRules, RoundUpWhole)
+{
+    EXPECT_DOUBLE_EQ(RoundUpWhole(0), 0);
+    EXPECT_DOUBLE_EQ(RoundUpWhole(7), 7);
+    // Float dust on either side of a whole number does not move it.
+    EXPECT_DOUBLE_EQ(RoundUpWhole(6.99995), 7);
+    EXPECT_DOUBLE_EQ(RoundUpWhole(7.00005), 7);
+    // Anything above the tolerance takes a further unit.
+    EXPECT_DOUBLE_EQ(RoundUpWhole(7.0002), 8);
+    EXPECT_DOUBLE_EQ(RoundUpWhole(0.25), 1);
 }
 
 TEST(MrpRules, NettingKeepsTheSafetyStock)
@@ -88,6 +100,12 @@
     // At exactly midnight today nothing has passed.
     w = ItemWindowFor(today.startOfDay(), today, 5);
     EXPECT_EQ(w.horizon, 5);
+    // From yesterday to that midnight exactly one day has passed; an hour later a second has begun.
+    w = ItemWindowFor(today.startOfDay(), today.addDays(-1), 5);
+    EXPECT_EQ(w.start, today.addDays(-1));
+    EXPECT_EQ(w.horizon, 6);
+    w = ItemWindowFor(today.startOfDay().addSecs(3600), today.addDays(-1), 5);
+    EXPECT_EQ(w.horizon, 7);
 }
 
 TEST(MrpRules, WipReleaseDate)
@@ -101,10 +119,40 @@
     // Hours per day outside 4 to 24 count as 8.
     EXPECT_EQ(WipReleaseDate(routing, receive, 30, 25, now), release);
     EXPECT_EQ(WipReleaseDate(routing, receive, 0, 25, now), release);
+    EXPECT_EQ(WipReleaseDate(routing, receive, 3, 25, now), release);
+    EXPECT_EQ(WipReleaseDate(routing, receive, 25, 25, now), release);
+    // 4 and 24 themselves are taken as given.
+    EXPECT_NEAR(WipReleaseDate(routing, receive, 4, 25, now).secsTo(receive) / 86400.0, 0.2208, 0.0001);
+    EXPECT_NEAR(WipReleaseDate(routing, receive, 24, 25, now).secsTo(receive) / 86400.0, 0.0368, 0.0001);
     // No routing: the receive time itself, or the session time when that is later.
     EXPECT_EQ(WipReleaseDate({}, receive, 8, 25, now), receive);
     EXPECT_EQ(WipReleaseDate({}, now.addDays(-1), 8, 25, now), now);
     EXPECT_EQ(WipReleaseDate({{3600.0 * 8 * 20, 1}}, receive, 8, 1, now), now);
+}
+
+TEST(MrpRules, PrevWorkingDay)
+{
+    const TdmUpdata::WeekFlags week = {"Y", "Y", "Y", "Y", "Y", "N", "N"};
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0)); // a Monday
+    const QDate lastDay(2026, 4, 15);
+    // A working day is its own answer; a weekend goes back to its Friday.
+    const WorkDays plain(week, {}, now, lastDay);
+    EXPECT_EQ(plain.PrevWorkingDay(QDate(2026, 3, 16)), QDate(2026, 3, 16));
+    EXPECT_EQ(plain.PrevWorkingDay(QDate(2026, 3, 15)), QDate(2026, 3, 13));
+    EXPECT_EQ(plain.PrevWorkingDay(QDate(2026, 3, 14)), QDate(2026, 3, 13));
+    // A Thursday off and a Saturday worked; the week flags alone know neither.
+    const TdmUpdata::CalendarExceptions exceptions = {{QDate(2026, 3, 12), "-"}, {QDate(2026, 3, 7), "+"}};
+    const WorkDays withExceptions(week, exceptions, now, lastDay);
+    EXPECT_EQ(withExceptions.PrevWorkingDay(QDate(2026, 3, 12)), QDate(2026, 3, 11));
+    EXPECT_EQ(withExceptions.PrevWorkingDay(QDate(2026, 3, 7)), QDate(2026, 3, 7));
+    EXPECT_EQ(withExceptions.PrevWorkingDay(QDate(2026, 3, 8)), QDate(2026, 3, 7));
+    EXPECT_TRUE(withExceptions.IsWeekdayWorking(QDate(2026, 3, 12)));
+    EXPECT_FALSE(withExceptions.IsWeekdayWorking(QDate(2026, 3, 7)));
+    // Days past the index get the same answers.
+    const WorkDays shortIndex(week, exceptions, now, QDate(2026, 3, 5));
+    for (QDate day(2026, 3, 6); day <= QDate(2026, 3, 20); day = day.addDays(1))
+        EXPECT_EQ(shortIndex.PrevWorkingDay(day), withExceptions.PrevWorkingDay(day))
+            << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(MrpRules, WorkDaysCountBackOverWeekAndExceptions)
